The background-fill tests pin down too little of what a fill's pattern depends on. The hook probe counts calls and checks the unblurred copy, but ignores the level it is handed, covers just a fill built with two images, and never shows that what a hook draws reaches the output. There is also no check that runs over all seventeen fill classes and names the one that fails. We want tests for these hook inputs and results, plus each class's reported level and luminance, its crop, and its output for an opaque frame.

A background fill is mostly shared code plus one pattern. `BGFCommon` cuts, blurs and enlarges the centre, then hands the result to a `Proc` overload, and each fill class supplies the drawing. The contract between the two sides is therefore the set of values that `Proc` receives, together with the promise that whatever it draws ends up behind the source. Those are the things I want the tests to hold.

Today `TwoImageProbe` covers only a little of that contract. Its one-image `Proc` is `{ ++third; }`, with every argument unnamed, so the buffer, the size and the level are thrown away. The two-image `Proc` looks at the sharp copy and at the size, but leaves its float unnamed too. The constructor passes `true` for the last flag, so the probe can only stand for a fill that takes two images.

The level shows the cost most clearly. The probe is built with `1.0f`, and `TwoImageHook` also passes 1.0 as the level in its parameter block. If `DoEffect` handed the construction level to the pattern instead of the host's value, the two would be identical, and nothing looks at the number anyway. With a host level of 0.5, the present probe records one call to each hook and nothing of the level. The new probe stores 0.5 in `patternLevel`, and a stale 1.0 would fail the comparison.

I make the probe general instead of writing a second one. It becomes `HookProbe` and takes the two-image flag as a constructor argument, so one struct serves both kinds of fill. A separate one-image probe would repeat the same constructor call and the same recording code. The single existing construction has to pass `true`, which keeps `TwoImageHook` testing what it tests now.

In the one-image hook I record the backdrop pointer, whether the size equals `width()` by `height()`, and the level. In the two-image hook I compare its buffer with the recorded pointer and also require `third == fourth`. That equality holds only if the one-image hook has already run in the same frame, so it pins the order as well as the shared buffer. `BGFGaussianBar` relies on that sequence, because its stripes go over the backdrop that the first hook has already seen.

I leave the level of the two-image hook unchecked. The only fill using that hook passes it to a parameter that the pattern declares as unused, so a check there would fix a detail that no drawing depends on. The sharp-copy check also keeps its literal 40 by 30, since `TwoImageHook` is still the only test that reads `sharpGiven`.

`OneImageHook` renders twice with the same probe, at 0.5 and then 0.25. Both values are exact in `float`, so I can compare with equality instead of a tolerance, and both differ from the construction level. Running two frames also catches a level that is taken once and then kept. At the end the third hook must have run twice and the fourth not at all, which is the case the present probe cannot express.

Recording arguments still does not prove that the drawing is used. A hook could receive a scratch copy, and every argument check would pass. So the probe can also paint the backdrop black in a chosen hook. It writes three of the four bytes of each pixel, because the pattern functions promise to change only blue, green and red and never alpha. It covers exactly `size[0]` by `size[1]` pixels, which lie inside the backdrop.

The source for that test matters. With `framedCentre` at 64 x 36 and luminance 0, the crop lies in the opaque white centre, and an unpainted backdrop gives 253 in the transparent corner under a white tint. Once the hook paints black, the corner must be 0 in all three colour bytes. An entirely transparent black source would be a poor choice, since its backdrop could already be black and the test could pass without the hook doing anything. The centre pixel is opaque, so it must stay (255 x 255) >> 8 = 254 with alpha 255.

I run the painting case once for each hook. With `hook` equal to 3 the probe is built with one image, and with 4 it is built with two and paints in the later call. The second case shows that drawing in the two-image hook still comes before the composite.

The other half is the set of fill classes. I put all seventeen in a table with a constructing function, the level name, the level and the luminance. Constructing them directly lets `SCOPED_TRACE` report a class name, and it needs no assumption about which id the factory gives to which class. The factory path stays with the tests that already call `create`. Levels such as 0.7 and 0.57 carry the `f` suffix because `BGFCommon` takes a `float`, and 0.7f widened to `double` is not the double 0.7.

For pixels I need an expectation that holds for every pattern, including frosted and noise, whose look probably depends on the random generator. An opaque frame gives one: the backdrop shows only where the source is not opaque, so a white opaque frame must come out as 254, 254, 254, 255 everywhere, however different the patterns are. Comparing the whole 640 x 360 frame then catches a stray write in any row. The same render confirms that the source buffer is unchanged, as the plugin interface promises. Exact pixel values of each pattern would be a much heavier kind of test and would freeze details that I have no basis for here.

At a source width of 0.7 the kept fraction is 0.3, so the crop is 192 x 108 and starts at (224, 126). I check its left and bottom edges, 224 and 234, for each class. The size matches the one `CropGeometry` uses with id 1374, so both tests speak about the same numbers.

The reported descriptions are read after that render, which uses luminance 50 and level 0.9. Neither value appears as a default in the table, so a fill that reported its latest setting instead of its construction value would fail. For the wave fill, for example, parameter 3 must still say 0.7f and parameter 2 must still say -10. The opening comment has to mention the hooks and the class table as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Background fills: crop geometry, the composite under the source, reported parameters and
-// hostile values.
+// Background fills: crop geometry, the composite under the source, reported parameters, the
+// pattern hooks and hostile values. What the fills share is checked on all seventeen classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,39 @@
         for (int x = w / 4; x < w - w / 4; ++x) std::memset(&f[(size_t(y) * w + x) * 4], 255, 4);
     return f;
 }
+
+template <class Fill>
+std::unique_ptr<BGFCommon> makeFill(int w, int h) {
+    return std::unique_ptr<BGFCommon>(new Fill(w, h));
+}
+
+// All seventeen fill classes with the level name, level and luminance they are built with. They
+// are constructed directly, so a failure can name the class. The level reaches BGFCommon as a
+// float, hence the f suffix.
+const struct {
+    const char* fill;
+    std::unique_ptr<BGFCommon> (*make)(int w, int h);
+    const wchar_t* levelName;
+    double level, luminance;
+} kFills[] = {
+    {"PureGaussian", makeFill<morvane::BGFPureGaussian>, L"BG_Blur_Level", 1.0f, -10},
+    {"ThreeD", makeFill<morvane::BGFThreeD>, L"BG_Blur_Level", 1.0f, -10},
+    {"Wave", makeFill<morvane::BGFWave>, L"BG_Blur_Level", 0.7f, -10},
+    {"DiamondWave", makeFill<morvane::BGFDiamondWave>, L"BG_Blur_Level", 0.7f, -10},
+    {"Mosic", makeFill<morvane::BGFMosic>, L"Block_size", 0.04f, -10},
+    {"Blacknet", makeFill<morvane::BGFBlacknet>, L"Block_size", 0.0f, -10},
+    {"Perspect", makeFill<morvane::BGFPerspect>, L"BG_Blur_Level", 1.0f, -10},
+    {"Hola", makeFill<morvane::BGFHola>, L"BG_Blur_Level", 0.6f, -10},
+    {"Brick", makeFill<morvane::BGFBrick>, L"Block_size", 0.5f, -10},
+    {"Oyster", makeFill<morvane::BGFOyster>, L"Scales_Level", 0.6f, -10},
+    {"DiamondBlur", makeFill<morvane::BGFDiamondBlur>, L"Block_size", 0.57f, -10},
+    {"Frosted", makeFill<morvane::BGFFrosted>, L"Frosted_Level", 0.5f, -10},
+    {"Noise", makeFill<morvane::BGFNoise>, L"Frosted_Level", 0.5f, 80},
+    {"RippleH", makeFill<morvane::BGFRippleH>, L"Warp_Level", 0.33f, -10},
+    {"RippleV", makeFill<morvane::BGFRippleV>, L"Warp_Level", 0.33f, -10},
+    {"Gray", makeFill<morvane::BGFGray>, L"BG_Blur_Level", 0.6f, -10},
+    {"GaussianBar", makeFill<morvane::BGFGaussianBar>, L"BG_Blur_Level", 1.0f, -10},
+};
 
 TEST(BackgroundFills, CropGeometry) {
     auto fx = create(1374, 640, 360);
@@ -94,6 +127,33 @@
     EXPECT_EQ(corner[0], 0);
     EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 253);
+}
+
+TEST(BackgroundFills, EveryFillClass) {
+    const int w = 640, h = 360;
+    const std::vector<uint8_t> white(size_t(w) * h * 4, 255);
+    // An opaque 255 comes out as 254 with alpha 255, whatever the pattern has drawn behind it.
+    std::vector<uint8_t> expected(white.size(), 254);
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    for (const auto& c : kFills) {
+        SCOPED_TRACE(c.fill);
+        auto fx = c.make(w, h);
+        std::vector<uint8_t> src = white, dst(white.size());
+        // Luminance 50 and level 0.9 are no fill's defaults.
+        _tagEffectParams p = block(0, 0.7, 4294967295.0, 50, 0.9);
+        fx->DoEffect(src.data(), dst.data(), &p);
+        EXPECT_TRUE(dst == expected);
+        EXPECT_TRUE(src == white);
+        // f = 0.3: a crop of 192 x 108 at (224, 126) for each class.
+        EXPECT_EQ(fx->cropLeft(), 224);
+        EXPECT_EQ(fx->cropBottom(), 234);
+        _tagEffectParamsInfo info;
+        fx->GetParamsInfo(&info, 2);
+        EXPECT_EQ(info.defaultValue, c.luminance);
+        fx->GetParamsInfo(&info, 3);
+        EXPECT_STREQ(info.name, c.levelName);
+        EXPECT_EQ(info.defaultValue, c.level);
+    }
 }
 
 TEST(BackgroundFills, ReportedParametersStayTheConstructionDefaults) {
@@ -143,17 +203,37 @@
     }
 }
 
-// The two-image hook receives the unblurred enlarged copy beside the backdrop.
-struct TwoImageProbe : BGFCommon {
-    TwoImageProbe(int w, int h) : BGFCommon(w, h, L"BG_Blur_Level", 1.0f, 0, true, true) {}
+// Records what the pattern hooks receive and can draw in either. In a fill built with two images,
+// the two-image hook receives the unblurred enlarged copy beside the backdrop.
+struct HookProbe : BGFCommon {
+    HookProbe(int w, int h, bool twoImages)
+        : BGFCommon(w, h, L"BG_Blur_Level", 1.0f, 0, true, twoImages) {}
     using BGFCommon::Proc;
     // third counts calls of the one-image Proc and fourth counts calls of the two-image Proc.
     int third = 0, fourth = 0;
-    bool sharpGiven = false;
-    void Proc(unsigned char*, unsigned char*, int*, int, float) override { ++third; }
+    bool sharpGiven = false, sameBackdrop = false, fullSize = false;
+    // The backdrop and level of the latest one-image call.
+    unsigned char* backdrop = nullptr;
+    float patternLevel = -1.0f;
+    // Which hook paints the backdrop black: 3, 4, or 0 for neither.
+    int blackenIn = 0;
+    // Colour only: patterns never write alpha.
+    static void blacken(unsigned char* buf, const int* size) {
+        for (size_t i = 0; i < size_t(size[0]) * size[1]; ++i) std::memset(buf + i * 4, 0, 3);
+    }
+    void Proc(unsigned char* buf, unsigned char*, int* size, int, float level) override {
+        ++third;
+        backdrop = buf;
+        fullSize = size[0] == width() && size[1] == height();
+        patternLevel = level;
+        if (blackenIn == 3) blacken(buf, size);
+    }
     void Proc(unsigned char* buf, unsigned char*, unsigned char* sharp, unsigned char*, int* size, int,
               float) override {
         ++fourth;
+        // Equal counts mean that the one-image hook has already run in this frame.
+        sameBackdrop = third == fourth && buf == backdrop;
+        if (blackenIn == 4) blacken(buf, size);
         // The sharp image must be a buffer of its own, not an alias of the backdrop, and the size
         // passed must be that of the full 40 x 30 frame, not of the crop.
         sharpGiven = sharp != nullptr && sharp != buf && size[0] == 40 && size[1] == 30;
@@ -161,7 +241,7 @@
 };
 
 TEST(BackgroundFills, TwoImageHook) {
-    TwoImageProbe probe(40, 30);
+    HookProbe probe(40, 30, true);
     std::vector<uint8_t> src(40 * 30 * 4, 128), dst(src.size());
     // The probe is constructed directly and not through the factory, so the effect id can be 0.
     _tagEffectParams p = block(0, 0.7, 4294967295.0, 0, 1.0);
@@ -170,6 +250,38 @@
     EXPECT_EQ(probe.third, 1);
     EXPECT_EQ(probe.fourth, 1);
     EXPECT_TRUE(probe.sharpGiven);
+    EXPECT_TRUE(probe.sameBackdrop);
+}
+
+TEST(BackgroundFills, OneImageHook) {
+    HookProbe probe(40, 30, false);
+    std::vector<uint8_t> src(40 * 30 * 4, 128), dst(src.size());
+    // Both levels are exact as floats and differ from the 1.0 the probe is built with.
+    for (double level : {0.5, 0.25}) {
+        _tagEffectParams p = block(0, 0.7, 4294967295.0, 0, level);
+        probe.DoEffect(src.data(), dst.data(), &p);
+        EXPECT_EQ(probe.patternLevel, float(level));
+        EXPECT_TRUE(probe.fullSize);
+    }
+    EXPECT_EQ(probe.third, 2);
+    EXPECT_EQ(probe.fourth, 0);
+}
+
+TEST(BackgroundFills, PatternShowsBehindTheSource) {
+    const int w = 64, h = 36;
+    for (int hook : {3, 4}) {
+        SCOPED_TRACE(hook);
+        HookProbe probe(w, h, hook == 4);
+        probe.blackenIn = hook;
+        std::vector<uint8_t> src = framedCentre(w, h), dst(src.size(), 0x55);
+        _tagEffectParams p = block(0, 0.7, 4294967295.0, 0, 1.0);
+        probe.DoEffect(src.data(), dst.data(), &p);
+        // The crop is white, so a black corner can only come from the hook.
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(dst[ch], 0) << ch;
+        const uint8_t* centre = &dst[(size_t(h / 2) * w + w / 2) * 4];
+        EXPECT_EQ(centre[0], 254);
+        EXPECT_EQ(centre[3], 255);
+    }
 }
 
 TEST(BackgroundFills, HostileValuesAndTinyFrames) {
